Tidy how SettingsFile picks out and erases value lines. Find, Set and Remove each spell out for themselves which lines hold the value of a given name, and Set, Remove and Clean each carry their own erasing code. In Set this is an index loop whose bookkeeping takes a long comment to justify. If one copy drifts, a lookup could disagree with a rewrite about which line counts. The matching rule and the erasing should each be stated once, and Set should be easier to follow. Results, return values and the text produced must stay exactly as they are.

Three member functions answer the same question about a line: does it hold the value stored under this name? Find and Remove ask it as `line.isValue && line.name.EqualsNoCase(name)`, while Set asks it in the negated form `!lines[i].isValue || !lines[i].name.EqualsNoCase(name)`. The three agree today, so nothing is broken. They have to keep agreeing, though, because Remove relies on erasing precisely the lines that Find could return, as its own comment says.

The second repetition is the erasing. Remove and Clean contain the same sequence: `std::remove_if`, a comparison of the result with `lines.end()`, an `erase` of the tail, and the return of the comparison. They differ only in the predicate. Set does a related job by hand. Its loop uses `lines.size()` as a marker for "not found yet", advances `i` in two branches but not in the third, and calls `erase` for one element at a time. The size used as the marker shrinks while the loop runs, which is why a comment has to argue that `first` stays meaningful.

Seen without the bookkeeping, Set does two simple things. It finds the first matching line, and then it erases the matching lines behind it. The first step is `std::find_if`, and the second is what Remove does, only starting one element after the first match instead of at the beginning. So I want one predicate and one erase function that takes a starting iterator. Remove and Clean pass `lines.begin()`, and Set passes `first + 1`.

`std::erase_if` would be the obvious library answer for Remove and Clean, but it always works on the whole vector, so Set would still need its own loop or a stateful predicate that lets the first match through. A private member function would also do, but it would have to be declared in the class, and the header can stay untouched for something this internal. `Line` is a private type of SettingsFile, so a free function cannot name it. A template can still deduce it, and a generic lambda can take it as `const auto&`. That is why `NamedValue` returns a lambda and `EraseLines` is a template, both placed among the file's local helpers.

The lambda captures `name` by reference. That is safe here because each use ends before the member function returns, and `name` is that function's parameter. The comment on `NamedValue` should state the condition, since a predicate returned from a function could otherwise be kept longer than the name it refers to. Capturing a copy would also work, but it would touch the reference count for no benefit.

Iterator validity in Set needs care. `EraseLines` erases from the position that `std::remove_if` returns, and this position is never before `first + 1`. Erasing from a vector invalidates iterators at and after the erased position only, so `first` still designates the same line afterwards. When there are no later matches, the range passed to `erase` is empty and the call does nothing. When `first` is the last line, `first + 1` is `lines.end()`, which is a valid empty range for `std::remove_if`.

Take a section with the four values Port = 1, Host = "a", port = 2 and PORT = 3, and call Set with the name Port and the number 1. The present loop sets `first` to 0, steps over Host, erases the element at index 2 twice, and sets `changed` to true. The values are equal, so Set returns true and leaves the text of the first line alone. With the new lines, `std::find_if` stops at index 0, `EraseLines` works from index 1 and erases two lines, `erased` is true, and Set returns true with the same two lines left. If the number is 5 instead, both versions go on to store 5 and build the text from the stored spelling Port.

Without the two duplicates, setting 1 again returns false in both versions, because nothing was erased and the value is equal. Calling Remove with the name port on the four-line section leaves only Host and returns true, before and after. A second call finds no match and returns false.

One detail of the return value deserves a check. The variable `changed` in Set first receives the flag from `EnsureSection`, so the early return could in principle report a new section as well. A section that has just been created should have no lines, so the branch for a found name is not reached in that case. I therefore name the flag `created`, return `erased` from the branch, and say in a comment why the flag is not consulted.

Tests should pin the behaviour that this rewrite could disturb: Set with an equal value, with and without later duplicates in different letter case, including its return value, the surviving order and the untouched text of the first line. Remove should drop every spelling of a name, and Clean should keep the lines that are not values. The fuzzer already exercises Clean and rereads the resulting text, which is a useful second check. There is also a small gain in cost, because several duplicates are now removed in one pass rather than shifting the tail for each one, but clarity is the reason for doing this.

@@ -347,6 +347,23 @@
     return line;
 }
 
+// The one rule for which lines hold the value of a name: value lines only, without regard to case.
+// The predicate refers to name, so it must not outlive it. SettingsFile's line type is private,
+// hence the deduced parameter.
+auto NamedValue(const Chaine& name) {
+    return [&name](const auto& line) { return line.isValue && line.name.EqualsNoCase(name); };
+}
+
+// Erases the matching lines at or after `from`; the others keep their order. True when a line was
+// erased. Iterators before `from` stay valid.
+template <class Line, class Match>
+bool EraseLines(std::vector<Line>& lines, typename std::vector<Line>::iterator from, Match match) {
+    const auto removed = std::remove_if(from, lines.end(), match);
+    const bool changed = removed != lines.end();
+    lines.erase(removed, lines.end());
+    return changed;
+}
+
 // The carriage return counts as blank because the raw text of a line from a CRLF file still ends
 // with it.
 bool IsBlankLine(std::string_view s) {
@@ -473,9 +490,9 @@
 const SettingValue* SettingsFile::Find(const Chaine& section, const Chaine& name) const {
     const int at = SectionIndex(section);
     if (at < 0) return nullptr;
-    for (const Line& line : sections_[static_cast<std::size_t>(at)].lines)
-        if (line.isValue && line.name.EqualsNoCase(name)) return &line.value;
-    return nullptr;
+    const std::vector<Line>& lines = sections_[static_cast<std::size_t>(at)].lines;
+    const auto found = std::find_if(lines.begin(), lines.end(), NamedValue(name));
+    return found == lines.end() ? nullptr : &found->value;
 }
 
 // Returns the section's position, appending the section when it is missing. The name is stored as
@@ -516,30 +533,20 @@
 }
 
 bool SettingsFile::Set(const Chaine& section, const Chaine& name, const SettingValue& value) {
-    bool changed = false;
+    // Not consulted below: a section just created has no lines, so the value is always inserted.
+    bool created = false;
     // Taken after EnsureSection, which may grow sections_ and move its elements.
-    std::vector<Line>& lines = sections_[EnsureSection(section, changed)].lines;
-
-    // The size stands for "not found yet". Erasing happens only behind the first match, so first
-    // stays valid and below the shrinking size.
-    std::size_t first = lines.size();
-    for (std::size_t i = 0; i < lines.size();) {
-        if (!lines[i].isValue || !lines[i].name.EqualsNoCase(name)) {
-            ++i;
-        } else if (first == lines.size()) {
-            first = i++;
-        } else {
-            // Later duplicates are dropped and i stays, since the next line has moved into its
-            // place. For lines a, b, a, a only the first a and b remain.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (first < lines.size()) {
-        Line& line = lines[first];
+    std::vector<Line>& lines = sections_[EnsureSection(section, created)].lines;
+
+    const auto isNamed = NamedValue(name);
+    const auto first = std::find_if(lines.begin(), lines.end(), isNamed);
+    if (first != lines.end()) {
+        // Later duplicates are dropped: for lines a, b, a, a only the first a and b remain.
+        const bool erased = EraseLines(lines, first + 1, isNamed);
+        Line& line = *first;
         // An equal value leaves the line's text and spacing untouched; the result is still true if
         // duplicates were erased.
-        if (line.value == value) return changed;
+        if (line.value == value) return erased;
         line.value = value;
         // Uses the stored name, not the caller's, so the original spelling stays.
         line.text = ValueLine(line.name, value);
@@ -574,12 +581,7 @@
     std::vector<Line>& lines = sections_[static_cast<std::size_t>(at)].lines;
     // Every line of that name goes; removing just the first would let Find return the next one.
     // The section stays even when no value is left.
-    const auto removed = std::remove_if(lines.begin(), lines.end(), [&name](const Line& line) {
-        return line.isValue && line.name.EqualsNoCase(name);
-    });
-    const bool changed = removed != lines.end();
-    lines.erase(removed, lines.end());
-    return changed;
+    return EraseLines(lines, lines.begin(), NamedValue(name));
 }
 
 // Drops the value lines only: the header, comments, blank lines and lines that could not be read
@@ -588,11 +590,7 @@
     const int at = SectionIndex(section);
     if (at < 0) return false;
     std::vector<Line>& lines = sections_[static_cast<std::size_t>(at)].lines;
-    const auto removed =
-        std::remove_if(lines.begin(), lines.end(), [](const Line& line) { return line.isValue; });
-    const bool changed = removed != lines.end();
-    lines.erase(removed, lines.end());
-    return changed;
+    return EraseLines(lines, lines.begin(), [](const Line& line) { return line.isValue; });
 }
 
 }  // namespace pylo
